The scene validator passes two set-ups of the pause and back components that cannot work. A BackKey with neither a scene nor an ask panel passes because both fields are optional, so the mistake only surfaces when a player presses Escape. A PausePanel whose hud list names only the pause panel itself also passes, yet that panel is hidden at creation, so pausing silently does nothing. Have the validator report both, each against the field concerned and with a message saying what to set instead. Behaviour in play should stay as it is.

BackKey registers both `scene` and `ask` as optional, and each one alone is indeed optional, because Back either loads a scene or opens a panel that asks first. What the registration cannot say is that at least one of them has to be set. A component with neither therefore passes validation, and the first sign of trouble is the error that `back()` logs once it finds `scene` empty. By then somebody is already playing and Escape does nothing.

The PausePanel case is quieter. `onCreated` disables `panel`, and `pause()`, after its checks of `paused_` and `panel`, sets `playing = hud.empty()` and then looks for a hud canvas that is shown. If every entry of `hud` is the pause panel itself, the list is not empty and its only canvas is hidden, so `playing` stays false and `pause()` returns without a word. Unless other code enables the panel first, the level can never be paused, and no message explains why.

The registry already has a hook for this kind of problem. `TypeBuilder::check` takes a function that returns a list of `FieldProblem`, and the validator calls it on every component it builds and reports each problem at the component's place in its file. I prefer that to dropping `optional()` from one of the BackKey fields: `ask` would then be demanded from every settings scene that only names a scene to go back to. I also leave `checkOnLoad` off. Play loads then run neither check, and the run-time error in `back()` remains the message for a scene that was never validated.

Both checks compare ids instead of asking the canvases whether they are empty or shown. The loader writes an id for whatever a scene names, so an unset id means that the file named nothing, which is exactly the question here. `shown()` would be the wrong test, since it depends on what is enabled or active at the moment of asking, and a HUD that starts hidden is not a mistake.

Take a BackKey with `scene` equal to "" and `ask` unset. Today the validator has no complaint from the registration, and pressing Escape logs that the BackKey has neither a scene nor a panel. With the check, the validator gets one problem on `scene` that asks for a scene or an ask panel. With `scene` set to "menu" the check returns an empty list. The same holds when only `ask` is set.

For PausePanel, suppose `panel` is PauseCanvas and `hud` is [PauseCanvas]. Today `playing` starts false, the loop finds nothing shown, and `pause()` returns. The check now reports one problem on `hud`. With `hud` as [CarHud, PauseCanvas] it reports nothing, because a visible CarHud still makes `playing` true. The extra entry is redundant there, but it does not prevent a pause, so I do not call it an error.

Two edges need care. `std::all_of` is true for an empty range, while an empty `hud` is legitimate and always allows pausing, so the check returns early for it. It also returns early when `panel` is unset: that reference is required, and the validator already asks for it. I do not report a BackKey that sets both fields either. The `ask` branch returns before `scene` is looked at, so the scene name is unused, but Back still does something sensible, and a scene file may well carry both.

Tests should look up each registered type and call its `check`. BackKey needs neither field, scene only and ask only, with exactly one problem on `scene` in the first case. PausePanel needs an empty `hud`, one that holds just the panel, one that mixes the panel with another canvas, and an unset `panel`; only the second should give a problem. A test should also confirm that `checkOnLoad` is false for both types, since that is what keeps play loads unchanged.

@@ -6,9 +6,43 @@
  */
 #include "progression/pause.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "progression/catalogue.h"
 
 namespace progression {
+
+namespace {
+
+// What the validator asks of the two components beyond their required references. Both checks
+// compare ids alone: they judge what the scene file names, not what is shown at the moment.
+
+// The panel is hidden at creation, so a hud list of nothing else never shows that the game is
+// being played, and pause() would always decline.
+std::vector<host::FieldProblem> checkPausePanel(const PausePanel& p) {
+    std::vector<host::FieldProblem> problems;
+    // An empty hud list is fine, and a missing panel is reported as a required reference.
+    if (p.hud.empty() || p.panel.id.unset()) return problems;
+    const bool onlyPanel = std::all_of(p.hud.begin(), p.hud.end(), [&p](const host::Canvas& c) {
+        return c.id == p.panel.id;
+    });
+    if (onlyPanel)
+        problems.push_back({"hud", "names only the pause panel itself, so the game can never be "
+                                   "paused; name the heads-up canvases or leave the list empty"});
+    return problems;
+}
+
+// Either field may be left out, but not both.
+std::vector<host::FieldProblem> checkBackKey(const BackKey& b) {
+    std::vector<host::FieldProblem> problems;
+    if (b.scene.empty() && b.ask.id.unset())
+        problems.push_back({"scene", "is empty and no ask panel is set, so Back leads nowhere; "
+                                     "name a scene to load or set ask"});
+    return problems;
+}
+
+} // namespace
 
 void PausePanel::onCreated() {
     if (panel) panel.setEnabled(false);
@@ -34,6 +68,7 @@
     bool playing = hud.empty();
     for (const host::Canvas& c : hud)
         if (c && c.shown()) playing = true;
+    // A hud list of nothing but the panel always ends here; checkPausePanel reports it.
     if (!playing) return;
     // With hud [CarHud, TruckHud] and only the car's enabled, this becomes {true, false}, so
     // resume() brings back CarHud alone.
@@ -81,6 +116,7 @@
         ask.setEnabled(!ask.enabled());
         return;
     }
+    // The validator reports this too (checkBackKey), but a play load does not run that check.
     if (scene.empty()) {
         host::log::error("BackKey on '" + object().name() + "' has neither a scene nor a panel", object());
         return;
@@ -101,14 +137,17 @@
         .operation("pause", &PausePanel::pause)
         .operation("resume", &PausePanel::resume)
         .operation("retry", &PausePanel::retry)
-        .operation("menu", &PausePanel::menu);
+        .operation("menu", &PausePanel::menu)
+        .check(&checkPausePanel);
+    // Each field is optional by itself; checkBackKey asks for at least one of them.
     r.component<BackKey>("BackKey")
         .field("scene", &BackKey::scene)
         .optional()
         .field("ask", &BackKey::ask)
         .optional()
         .operation("back", &BackKey::back)
-        .operation("close", &BackKey::close);
+        .operation("close", &BackKey::close)
+        .check(&checkBackKey);
 }
 
 } // namespace progression
